The timer action window (“定时动作”) gives no overview of the entry being edited. To see which outputs open or close, a user has to read 32 separate drop-down lists, and a single list left on the wrong item is easy to miss before pressing “确定”.

Show a short readable summary below the lists: the chosen weekdays, the outputs set to “断开” and those set to “闭合”, with neighbouring outputs written as a range. It must be right when the window opens and follow every change to the check boxes and lists. What gets stored must stay the same.

The window presents one timer entry as seven check boxes and a grid with one colour list per output. Each output shows its own state, but nothing states the result as a whole. An entry that closes Y4 to Y7 and leaves the rest alone has to be found by scanning 32 lists, most of which say “不变”.

The cost shows at the moment of confirming. `store` turns whatever the controls hold into weekday bits and output actions, writes them to the record and closes the window, with no step in between where the user sees the outcome in words. The colours help, but they still have to be read position by position. A few lines that name the affected outputs make a stray setting stand out.

I want the summary to describe what “确定” would write, so it has to read the controls and not the stored entry. The entry is read once at construction to preset the controls, and from then on only the controls are current. Reading them afresh on each change also avoids a second copy of the state that could drift away from the lists.

There is one subtle point in how `store` reads a list. It uses `std::max(outputs_[n]->currentIndex(), 0)`, so a list with no selection, whose index is -1, is written as the first item, which is Open. If the summary compared the raw index, such an output would appear in no line and yet be stored as Open. I therefore put this rule into one small helper, `selectedItem`, and let both `store` and the summary call it. The stored result is the same for every index.

The layout of the text matters because there are 32 outputs. I use three fixed lines: the days, the outputs on “断开” and the outputs on “闭合”. I leave out “不变”, since any output missing from both action lines is unchanged, and naming those outputs would usually produce the longest and least useful line. An empty line reads “无”, so the summary keeps its three lines and its height does not jump while the user works.

Neighbouring outputs are joined into a range, so a full set reads “Y0-Y31” instead of 32 names. Ranges also bound the width: one code can form at most 16 separate runs among 32 outputs, which happens when every second output carries it. A label without word wrapping can still widen the window in such a case, but I prefer that to wrapping, which would make the height depend on the selection. For the days, all seven ticked reads “每天”, and otherwise the ticked names are listed.

As an example, take an entry with Monday and Wednesday ticked, Y0 on Open, Y4 to Y7 on Close and everything else Unchanged. At present the window offers only the individual controls for this. With the summary it also reads “执行日：星期一、星期三”, “断开：Y0” and “闭合：Y4-Y7”. If the user then presses “全闭合”, the last two lines become “断开：无” and “闭合：Y0-Y31”, while the day line stays as it is.

A stored toggle needs no special case. `itemOf` maps anything other than Open or Close to index 2, so such an output shows as “不变” in its list and appears in neither action line. That agrees with what the window stores for it, because the summary works from the same index as `store`.

For the updates I connect `toggled` of each check box and `currentIndexChanged` of each list to one lambda that rebuilds the text. This also covers the buttons that set several controls at once, because they change the same controls and those emit their own signals. A fill button can therefore trigger up to 32 rebuilds in one click. Each rebuild is a short pass over 7 boxes and 32 lists, so collecting them into one update would add machinery for no noticeable gain. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a `QString` overload.

The connections belong after the grid is complete. The summary reads all the boxes and lists, so a refresh while `outputs_` is still being filled would dereference null pointers. Making the connections once every control exists and is preset, followed by a single explicit refresh, avoids that and gives the correct text on opening. The label is a child of the dialog, and neither it nor the lambda has to be kept in a member, so the class declaration stays as it is.

The label carries no object name. Named controls take their names from the numeric identifiers in the ids header, and a purely informative text has none there; the output labels in the grid are likewise created without one. It sits between the grid and the row of buttons, where the eye passes on the way to “确定”. The output name “Y%1” is now needed in two places, so I give it a helper that the grid uses as well, which keeps the item texts and the summary in step.

A test should open the window on a mixed entry and check all three lines, including a single output, a range and a range that ends at Y31. It should then change one list, untick one day and press a fill button, and check the text after each step. The empty cases, with no day ticked and every output on “不变”, should give “无” in each line. Finally, accepting the window should still write the same weekday bits and actions as before for the same selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the action window for one timer entry: seven weekday check boxes with a select-all
  * button, one colour list per output laid out in a grid, and fill buttons that set every list at
- * once. The constructor reads the entry once to preset the controls. On OK, store reads the entry
- * again, rebuilds only its weekday bits and output actions from the controls, writes it back with
- * setTimerEntry and closes the window. Other fields of the entry keep their stored values.
+ * once. A summary under the lists names the ticked days and the outputs set to open and to close,
+ * and follows each change of a control. The constructor reads the entry once to preset the
+ * controls. On OK, store reads the entry again, rebuilds only its weekday bits and output actions
+ * from the controls, writes it back with setTimerEntry and closes the window. Other fields of the
+ * entry keep their stored values.
  */
 #include "logic/timeraction.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,55 @@
     return stored == ActionCode::Open ? 0 : stored == ActionCode::Close ? 1 : 2;
 }
 
+// The index into kItems that a list stands for; one without a selection counts as the first item.
+// Storing and the summary both read the lists through this, so they cannot disagree.
+int selectedItem(const ColourComboBox& box) {
+    return std::max(box.currentIndex(), 0);
+}
+
+QString outputName(std::size_t n) {
+    return QStringLiteral("Y%1").arg(n);
+}
+
+QString joinedOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("、"));
+}
+
+// "每天" for all seven days, otherwise the names of the ticked ones.
+QString tickedDays(const std::array<QCheckBox*, logic::kWeekdays>& days) {
+    QStringList names;
+    for (std::size_t d = 0; d < days.size(); ++d)
+        if (days[d]->isChecked()) names << QString::fromUtf8(kDayNames[d]);
+    if (static_cast<std::size_t>(names.size()) == days.size()) return QStringLiteral("每天");
+    return joinedOrNone(names);
+}
+
+// The outputs whose list stands on the item, neighbours joined to a range: "Y0、Y4-Y7".
+QString outputsOn(const std::array<ColourComboBox*, logic::kTimerOutputs>& boxes, int item) {
+    QStringList ranges;
+    std::size_t n = 0;
+    while (n < boxes.size()) {
+        const std::size_t first = n;
+        while (n < boxes.size() && selectedItem(*boxes[n]) == item) ++n;
+        if (n == first) {
+            ++n;  // not on the item
+            continue;
+        }
+        const std::size_t last = n - 1;
+        ranges << (last == first ? outputName(first) : outputName(first) + QLatin1Char('-') + outputName(last));
+    }
+    return joinedOrNone(ranges);
+}
+
+// Always three lines: days, Open, Close. An output that neither action line names is "不变".
+QString summaryText(const std::array<QCheckBox*, logic::kWeekdays>& days,
+                    const std::array<ColourComboBox*, logic::kTimerOutputs>& boxes) {
+    QStringList lines{QStringLiteral("执行日：") + tickedDays(days)};
+    for (const ActionCode code : {ActionCode::Open, ActionCode::Close})
+        lines << actionText(code) + QStringLiteral("：") + outputsOn(boxes, itemOf(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 timeraction::timeraction(record::DeviceRecord& record, std::size_t entry, QWidget* parent)
@@ -65,7 +117,7 @@
 
     auto* grid = new QGridLayout;
     for (std::size_t n = 0; n < outputs_.size(); ++n) {
-        const QString name = QStringLiteral("Y%1").arg(n);
+        const QString name = outputName(n);
         auto* box = new ColourComboBox(this);
         box->setObjectName(controlName(outputBox(static_cast<int>(n))));
         for (const ActionCode code : kItems) box->addColourItem(name + actionText(code), actionQColor(code));
@@ -78,6 +130,14 @@
         grid->addWidget(box, line, column + 1);
         outputs_[n] = box;
     }
+
+    // The summary reads every box and list, so it is connected only once all of them exist.
+    auto* summary = new QLabel(this);
+    const auto refresh = [this, summary] { summary->setText(summaryText(days_, outputs_)); };
+    for (QCheckBox* day : days_) connect(day, &QCheckBox::toggled, this, refresh);
+    for (ColourComboBox* box : outputs_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char*> fills[] = {
@@ -95,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dayRow);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -109,7 +170,7 @@
     for (std::size_t d = 0; d < days_.size(); ++d)
         if (days_[d]->isChecked()) entry.weekdays = static_cast<std::uint8_t>(entry.weekdays | 1u << d);
     for (std::size_t n = 0; n < outputs_.size(); ++n)
-        entry.setOutput(n, kItems[std::max(outputs_[n]->currentIndex(), 0)]);
+        entry.setOutput(n, kItems[selectedItem(*outputs_[n])]);
     logic::setTimerEntry(record_, entry_, entry);
     // The record is already written when the window is accepted.
     accept();
